The report window tests never cancel the file chooser of the compare command. Cover that case: cancelling before any report opens no report window, and cancelling later leaves an existing report as it was, open or closed, with its text unchanged.

The four slots declared in ReportWindowTest cover how a report is painted, how a tall one is cut and scrolled, how later compares reuse the window, and how a closed window comes back. Going by their names, each of them is about a compare that goes through. A user who opens the compare chooser and then backs out is just as ordinary, and a regression there would be irritating: an empty report could pop up, a report still being read could be wiped, or a window the user has closed could reappear.

The fixture should already be enough for this. The scripted host probably treats an empty file answer as a cancelled chooser, so passing an empty std::string to Compare expresses the cancel without a new host or helper. In the program, the chooser returns true only on OK, and the host has no report window before the first report. I prefer one slot of its own to extra checks in the existing ones, because the cancel has three starting states that read best in sequence, and a failure then names the behaviour that broke.

The first state is a fresh program, where Compare with an empty string must give nullptr. The second is an open report made from differentPath: the same pointer must come back, the window must still be visible, and the text must equal a copy taken before the cancel. The third is the same window after close(), where the cancel must leave isVisible() false and the text unchanged. Copying the text matters, since comparing against a reference into the window would pass even if the report were refilled.

I compare against the saved text and not a literal, because the content of a report is a separate concern and contains paths from a temporary folder. Position and size also stay out, as the case is about whether a report is shown or replaced. The slot must be declared as well as defined, because Qt Test only runs private slots that it finds in the class. I still have to check that the compare command returns straight after a refused chooser, which the three states would confirm.

@@ -74,6 +74,7 @@
     void tallReportIsCutToTheScreenAndScrolls();
     void laterComparesReuseTheWindowInPlace();
     void closedWindowComesBackWhereItWasClosed();
+    void cancelledCompareLeavesTheReportAlone();
 };
 
 void ReportWindowTest::reportShowsInTheViewsFontAndColours() {
@@ -221,5 +222,26 @@
     QCOMPARE(pulled->size(), p.ReportSize());
 }
 
+void ReportWindowTest::cancelledCompareLeavesTheReportAlone() {
+    CompareProgram p;
+    // Cancelled before the first report: there is no window.
+    QVERIFY(p.Compare(std::string()) == nullptr);
+
+    // Cancelled over an open report: it stays open with its text.
+    CTextWnd* report = p.Compare(p.differentPath);
+    QVERIFY(report != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    const std::u16string text = report->Report().text;
+    QCOMPARE(p.Compare(std::string()), report);
+    QVERIFY(report->isVisible());
+    QCOMPARE(report->Report().text, text);
+
+    // Cancelled after the window was closed: it stays closed.
+    report->close();
+    QCOMPARE(p.Compare(std::string()), report);
+    QVERIFY(!report->isVisible());
+    QCOMPARE(report->Report().text, text);
+}
+
 QTEST_MAIN(ReportWindowTest)
 #include "report_window_test.moc"
